The dispatch tests cover job kernels through one common signature, and the loop over the kernel table skips direct kernels altogether. A direct kernel without a hand-written case could therefore read the wrong slot or damage an argument unnoticed. A dispatcher that does read the wrong slot also runs whatever real kernel sits there on made-up pointers, so the test run may crash instead of failing. Every kernel in the table should be checked with its own signature for slot, arguments and result, and a wrong slot should produce a failure that names the kernel reached.

The loop in EachDispatcherUsesOnlyItsOwnSlot has two weaknesses. It continues past any kernel whose kind is KernelKind::Direct, because it casts the export to JobEntry and a direct kernel has a signature of its own. It also relies on a call count of 0 to reveal a dispatcher that reads another slot.

That second point depends on ScopedEntry, which writes only entries[id] and leaves the other slots of g_KernelEntryTable alone. A dispatcher that reads a neighbouring slot therefore does not simply miss the probe. It jumps to whatever the table holds there, which after initialization is a real kernel and before it is probably a null pointer. The call count is examined only if that call returns.

Take a job dispatcher for slot 5 that mistakenly reads slot 6. Under the present lines JobProbe sits in slot 5, the real kernel in slot 6 starts with the test's arguments, and those are probably not addresses it can read. The likely outcome is an access violation that ends the whole test program and says nothing about slots. What I want is an ordinary failure that names both the kernel called and the kernel reached.

Both weaknesses have one remedy: a harmless probe for every slot, built from that kernel's signature. The kernel table already provides the types. KernelTable.h declares signatures::name for each line of KernelTable.def, so including the same list in the test gives the id and the exact function type of each kernel. Direct kernels then need no special treatment, and a kernel added to the table later is covered without a new case.

KernelProbe is a template specialised on Result(Arguments...). Its Entry function notes its own slot, counts the call, checks each argument and returns a known value. Its Call function passes the matching arguments to a dispatcher and compares the result. Keeping both halves in one struct means that the values sent and the values expected come from the same Sample function and cannot drift apart.

I considered calling the direct exports through JobEntry with a probe that ignores its arguments. That would show which slot was read, but it calls a function through the wrong type and says nothing about the arguments. More hand-written probes, one per direct kernel, would be correct but would have to be maintained next to the table, and a forgotten one would again go unnoticed. The typed template avoids both drawbacks.

Sample fills every byte of a value with 0x11 plus its position. The result uses position 0 and the arguments start at 1. For a kernel that takes two pointers and an int32_t, the arguments are 0x1212121212121212, 0x1313131313131313 and 0x14141414. If a dispatcher cut the first pointer to 32 bits, the probe would receive 0x0000000012121212 and record wrongArgument as 1. If it swapped the pointers, wrongArgument would also be 1, because only the first mismatch is kept. Under the present lines a direct kernel never gets this far in the loop.

These byte patterns suit integers, pointers and floats: 0x12121212 read as a float is an ordinary finite number, so copying it does not alter its bits. A bool is the exception, since only two of its representations are valid, and Sample alternates true and false for that type. A swap between two bool arguments at positions of the same parity would not be seen, which I accept. Repeated bytes also cannot reveal exchanged halves of one value, so the existing hand-written cases with less regular values remain useful.

A void result needs care in both functions. Entry returns a sample only when Result is not void, and Call simply reports success for a void kernel because there is nothing to compare. Kernels without parameters also work: the fold over an empty pack does nothing, and position is marked maybe_unused so that it causes no warning there. Evaluation order matters as well, so Call takes its positions from an integer sequence instead of incrementing a counter inside an argument list.

The table is now replaced as a whole. ScopedTable copies g_KernelEntryTable, installs kKernelProbes, clears the record and puts the copy back in its destructor, which still runs on an early return from a failed ASSERT. ScopedEntry holds a ScopedTable and then writes its one slot. The member is constructed before the constructor body runs, so the specific probe always lands on top of the harmless ones. The constructor signature of ScopedEntry stays the same, so its users need no change.

The record needs separate fields for this. If KernelProbe incremented calls, a dispatcher that went astray in the loop would still show one call. It therefore writes slot, slotCalls and wrongArgument and leaves calls to the hand-written probes. In the example above, slot 6 now holds a KernelProbe, calls remains 0, and the loop fails with an ordinary message. The default of slot is -1, so a dispatcher that reaches no probe is not mistaken for one that reached slot 0.

The new test keeps one ScopedTable alive and runs ExpectSamplesPass for every line of KernelTable.def. It looks each dispatcher up by hash through FindStaticExport, because that is how a host binds it, and asserts that the address is not null before casting it to the kernel's signature. The record is cleared before each call, so one kernel's failure does not spill into the next. I do not initialize the library there, because no real kernel runs while the probes fill the table.

The test should pin down four things per kernel: the result comes back intact, exactly one table probe runs, that probe belongs to the kernel's own slot, and no argument differs. ReachedName turns the recorded slot into a kernel name for the message, since a bare number would send the reader to the table. I use expectations for these four, so one broken dispatcher shows all its symptoms and the remaining kernels are still checked.

I keep the existing loop even though the new test overlaps with it. It exercises the common JobEntry type that a scheduler uses, and it passes the kernel's id as the job index, which is a different value for each kernel. Only its comments change, because a dispatcher on the wrong slot now meets another kernel's probe, and the direct kernels it skips are handled by the new test. The opening comment also has to describe the whole table being swapped instead of a single entry.

@@ -1,14 +1,17 @@
 /*
  * Swaps recording probe functions into g_KernelEntryTable and calls the dispatchers through it, so
- * that an argument or result changed on the way shows up as a mismatch. A ScopedEntry must be
- * alive around the dispatch call: it installs the probe, clears the record and puts the old entry
- * back at scope end. The probe writes what it got to the global g_Received, which the test then
- * compares with what it passed. The last test does the same for the job exports, looked up by
- * hash.
+ * that an argument or result changed on the way shows up as a mismatch. A ScopedEntry or a
+ * ScopedTable must be alive around the dispatch call: it fills the whole table with probes, clears
+ * the record and puts the old table back at scope end. The probe writes what it got to the global
+ * g_Received, which the test then compares with what it passed. The last two tests go through the
+ * exports, looked up by hash: first every kernel with its own signature, then the job kernels
+ * through their common one.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "JobKernels/Frame/KernelDispatch.h"
 #include "JobKernels/Frame/KernelExports.h"
@@ -25,11 +28,15 @@
 struct Received
 {
     // Nine slots fit the widest probe, BuildDrawGroupsProbe. Shorter probes leave the rest at the
-    // zero that ScopedEntry wrote.
+    // zero that ScopedTable wrote.
     uintptr_t pointers[9];
     int64_t integers[4];
     float floats[2];
     int calls;
+    // Written by KernelProbe only, so that a call gone astray does not count in calls.
+    int slot = -1;
+    int slotCalls;
+    int wrongArgument; // position of the first argument that differed, from 1; 0 for none
 } g_Received;
 
 void* P(uintptr_t value)
@@ -99,31 +106,133 @@
     return ~uint64_t(jobIndex);
 }
 
-// Points one kernel's slot at a probe for the test's length.
-class ScopedEntry
+template <class Function>
+void* Address(Function* function)
+{
+    return reinterpret_cast<void*>(function);
+}
+
+// A value whose bytes all tell its position: 0 for a result, from 1 for the arguments.
+template <class T>
+T Sample(int position)
+{
+    // Only two representations of a bool are valid, so it cannot take the byte pattern.
+    if constexpr (std::is_same_v<T, bool>)
+        return position % 2 != 0;
+    T value;
+    std::memset(&value, 0x11 + position, sizeof(value));
+    return value;
+}
+
+template <class T>
+bool IsSample(const T& value, int position)
+{
+    const T expected = Sample<T>(position);
+    return std::memcmp(&value, &expected, sizeof(T)) == 0;
+}
+
+template <class T>
+void CheckArgument(const T& value, int position)
+{
+    if (g_Received.wrongArgument == 0 && !IsSample(value, position))
+        g_Received.wrongArgument = position;
+}
+
+// A probe with the signature of one kernel, and the call that sends what the probe expects.
+template <KernelId Id, class Signature>
+struct KernelProbe;
+
+template <KernelId Id, class Result, class... Arguments>
+struct KernelProbe<Id, Result(Arguments...)>
+{
+    static Result Entry(Arguments... arguments)
+    {
+        g_Received.slot = static_cast<int>(Id);
+        ++g_Received.slotCalls;
+        [[maybe_unused]] int position = 0;
+        (CheckArgument(arguments, ++position), ...);
+        if constexpr (!std::is_void_v<Result>)
+            return Sample<Result>(0);
+    }
+
+    // True when the dispatcher gave back the probe's result, or has none to give.
+    static bool Call(Result (*dispatcher)(Arguments...))
+    {
+        return CallAt(dispatcher, std::make_integer_sequence<int, sizeof...(Arguments)>{});
+    }
+
+private:
+    template <int... Positions>
+    static bool CallAt(Result (*dispatcher)(Arguments...), std::integer_sequence<int, Positions...>)
+    {
+        if constexpr (std::is_void_v<Result>)
+        {
+            dispatcher(Sample<Arguments>(Positions + 1)...);
+            return true;
+        }
+        else
+        {
+            return IsSample<Result>(dispatcher(Sample<Arguments>(Positions + 1)...), 0);
+        }
+    }
+};
+
+// Every slot filled with the probe of its own kernel.
+const KernelEntryTable kKernelProbes = {{
+#define JOBKERNEL(k, hash, name, kind, functions, statics, signature)                                                  \
+    Address(&KernelProbe<KernelId::name, signatures::name>::Entry),
+#include "JobKernels/Frame/KernelTable.def"
+#undef JOBKERNEL
+}};
+
+// Replaces all entries for the test's length, so that no dispatcher can reach a real kernel.
+class ScopedTable
 {
 public:
-    // m_Slot is a reference into the table itself, so the constructor and destructor both write
-    // the live entry. The old value is saved before the probe replaces it.
-    ScopedEntry(KernelId id, void* probe) : m_Slot(g_KernelEntryTable.entries[static_cast<int>(id)])
-    {
-        m_Saved = m_Slot;
-        m_Slot = probe;
+    ScopedTable() : m_Saved(g_KernelEntryTable)
+    {
+        g_KernelEntryTable = kKernelProbes;
         g_Received = {};
     }
     // Runs on an early return from a failed ASSERT too, so a probe does not stay in the table for
     // later tests.
-    ~ScopedEntry() { m_Slot = m_Saved; }
+    ~ScopedTable() { g_KernelEntryTable = m_Saved; }
+    ScopedTable(const ScopedTable&) = delete;
+    ScopedTable& operator=(const ScopedTable&) = delete;
 
 private:
-    void*& m_Slot;
-    void* m_Saved;
+    KernelEntryTable m_Saved;
 };
 
-template <class Function>
-void* Address(Function* function)
-{
-    return reinterpret_cast<void*>(function);
+// Points one kernel's slot at a probe of the test's choice; the others hold their KernelProbe.
+class ScopedEntry
+{
+public:
+    ScopedEntry(KernelId id, void* probe) { g_KernelEntryTable.entries[static_cast<int>(id)] = probe; }
+
+private:
+    ScopedTable m_Table;
+};
+
+// The kernel whose KernelProbe ran last, for failure messages.
+const char* ReachedName()
+{
+    return g_Received.slot < 0 ? "no table probe" : kKernels[g_Received.slot].name;
+}
+
+// Calls one kernel's export with samples; a ScopedTable must be alive.
+template <KernelId Id, class Signature>
+void ExpectSamplesPass()
+{
+    const KernelInfo& kernel = kKernels[static_cast<int>(Id)];
+    void* address = FindStaticExport(kernel.hash);
+    ASSERT_NE(address, nullptr) << kernel.name;
+    g_Received = {};
+    const bool resultPassed = KernelProbe<Id, Signature>::Call(reinterpret_cast<Signature*>(address));
+    EXPECT_TRUE(resultPassed) << kernel.name << " changed the result";
+    EXPECT_EQ(g_Received.slotCalls, 1) << kernel.name;
+    EXPECT_EQ(g_Received.slot, static_cast<int>(Id)) << kernel.name << " reached " << ReachedName();
+    EXPECT_EQ(g_Received.wrongArgument, 0) << kernel.name;
 }
 
 } // namespace
@@ -187,6 +296,15 @@
     EXPECT_EQ(g_Received.pointers[5], U(&pixelScale));
 }
 
+TEST(KernelDispatch, EveryKernelPassesItsOwnSignatureThroughItsOwnSlot)
+{
+    const ScopedTable table;
+#define JOBKERNEL(k, hash, name, kind, functions, statics, signature)                                                  \
+    ExpectSamplesPass<KernelId::name, signatures::name>();
+#include "JobKernels/Frame/KernelTable.def"
+#undef JOBKERNEL
+}
+
 TEST(KernelDispatch, EachDispatcherUsesOnlyItsOwnSlot)
 {
     // The library is initialized before the first ScopedEntry, so the entries saved and restored
@@ -196,12 +314,12 @@
     for (const KernelInfo& kernel : kKernels)
     {
         // Direct kernels have signatures of their own and cannot be called through the JobEntry
-        // type used below.
+        // type used below; the test above covers them.
         if (kernel.kind == KernelKind::Direct)
             continue;
-        // Just this kernel's slot holds the probe. A dispatcher that read another slot would leave
-        // the call count at 0, and passing the kernel's id as job index ties the result to this
-        // kernel.
+        // Just this kernel's slot holds JobProbe. A dispatcher that read another slot would land in
+        // that kernel's KernelProbe and leave the call count at 0, and passing the kernel's id as
+        // job index ties the result to this kernel.
         ScopedEntry entry(kernel.id, Address(&JobProbe));
         auto* dispatcher = reinterpret_cast<JobEntry>(FindStaticExport(kernel.hash));
         ASSERT_NE(dispatcher, nullptr) << kernel.name;
